A track pad always drives two axes, so a pad meant to turn the view only sideways still writes a vertical axis every update, and clearing that axis's name does not stop the write. Let a track pad with an empty axis name leave that axis unwritten, both while running and when disabled, and have its smoothed drag ignore movement in that direction. Pads with both names set must behave as before.

TouchPad writes both of its axes unconditionally. In update it passes `horizontalAxis` and `verticalAxis` to setVirtualAxis with the smoothed drag times `sensitivity`, and in onDisable it passes both again with 0. TouchJoystick has `useHorizontal` and `useVertical` to switch a direction off, but the pad has no counterpart. If a scene clears `verticalAxis`, the call still happens with an empty string. The input layer treats a new name as a request for a virtual-only axis, so this probably leaves a nameless axis among the ones it lists. Leaving "Mouse Y" in place is no better, because an axis's virtual value stays until it is set again, so the pad overwrites whatever another on-screen control puts there.

I let the empty name mean "off" rather than add flags like the joystick's. New flags would be members of the class and registered fields, which is more surface than this needs. An empty name has no sensible use as an axis today, and both names are already string fields that a scene can set. Since update and onDisable must agree on which axes they touch, the check belongs in one helper, `writePadAxes`, beside inputOf. It takes the pad and the two values, returns when there is no input service, and skips an empty name. If only update had the check, disabling the pad would still create the nameless axis.

Skipping the write alone leaves a smaller flaw. The tail cut-off in update clears `smoothed_` only when both components are below 1e-4, so vertical movement that drives nothing could keep a tiny horizontal remainder alive. The public `smoothed()` would also report a drag that no axis receives. I therefore zero the unused component of `pending_` before the follow step. I do not clear `smoothed_` directly: if a name is emptied while the pad is moving, that component then fades out through the same follow as any other drag.

Take `sensitivity` 0.1, `smoothing` 0 and a pending drag of (30, -20), with `smoothed_` at zero. `follow` is 1, so `smoothed_` becomes (30, -20). With `verticalAxis` empty, the present code writes 3 to "Mouse X" and 2 to the axis named "". With the change `smoothed_` becomes (30, 0), "Mouse X" still gets 3, and no second write happens. With both names set the results are 3 and 2 either way, because the helper receives the same products, including the flipped sign on y.

Clearing a name does not reset the axis that the pad was driving until then: its last value stays, as it already does when the name is changed to another one. Tests should pin down that a pad with one empty name writes the other axis as usual, that `hasAxis("")` stays false after both an update and a disable, and that `smoothed()` reads 0 in the unused direction. A pad with the default names should still write both axes and return both to 0 when disabled.

@@ -19,6 +19,15 @@
 namespace {
 
 input::Input* inputOf(const Component& c) { return c.engine().service<input::Input>(); }
+
+// Writes `v` to the pad's axes. An empty axis name switches that axis off: it is left unwritten,
+// so a pad can turn the view one way only and leave the other axis to another control.
+void writePadAxes(const TouchPad& pad, Vec2 v) {
+  input::Input* in = inputOf(pad);
+  if (!in) return;
+  if (!pad.horizontalAxis.empty()) in->setVirtualAxis(pad.horizontalAxis, v.x);
+  if (!pad.verticalAxis.empty()) in->setVirtualAxis(pad.verticalAxis, v.y);
+}
 
 }  // namespace
 
@@ -135,24 +144,23 @@
   // The share depends on elapsed time, not on frame count: `dt` equal to `smoothing` closes about
   // 63% of the gap, whether in one frame or in two halves.
   const float follow = smoothing > 0 ? 1 - std::exp(-dt / smoothing) : 1;
+  // Drag along an axis without a name counts for nothing: it neither shows in `smoothed` nor
+  // holds off the cut below for the axis in use.
+  if (horizontalAxis.empty()) pending_.x = 0;
+  if (verticalAxis.empty()) pending_.y = 0;
   smoothed_ += (pending_ - smoothed_) * follow;
   pending_ = Vec2(0);
   // The exponential follow only nears zero, so the tail is cut off.
   if (std::abs(smoothed_.x) < 1e-4f && std::abs(smoothed_.y) < 1e-4f) smoothed_ = Vec2(0);
-  if (input::Input* in = inputOf(*this)) {
-    in->setVirtualAxis(horizontalAxis, smoothed_.x * sensitivity);
-    in->setVirtualAxis(verticalAxis, -smoothed_.y * sensitivity);
-  }
+  // Screen y grows down, the axis grows up.
+  writePadAxes(*this, Vec2(smoothed_.x, -smoothed_.y) * sensitivity);
 }
 
 void TouchPad::onDisable() {
   // Also drops drag not yet applied, so no leftover turn shows when the pad is enabled again.
   pointer_ = -1;
   pending_ = smoothed_ = Vec2(0);
-  if (input::Input* in = inputOf(*this)) {
-    in->setVirtualAxis(horizontalAxis, 0);
-    in->setVirtualAxis(verticalAxis, 0);
-  }
+  writePadAxes(*this, Vec2(0));
 }
 
 void TouchPad::reflect() {
